An animation in a part's set, or its pick trigger, can name a part reference by a number that matches none of that part's own references. Bind then takes the scene's reference with the same number, so an unrelated part moves or starts the run. Such an animation or trigger should be left without a reference. Lookup by number must keep working for the scene's own animations.

Bind resolves part references in two spots: the target of a kAnimPartRef animation, and the element that a kPickPartRef trigger waits for. Both use the same rule. If the reader left an element, FindNodePlacing looks for the node that places it. If the element is null, FindNodeReference searches the scene by number. That rule assumes a null element means the animation belongs to the scene. For an animation from a part's set, a null element means something else: its number matched none of the part's own references, as can happen in a damaged file. The number was meant for the part's references, so looking it up among the scene's is a category error.

Suppose a part's animation has target 7 and a null element, and some node places the scene's reference 7. Today target.reference becomes that node's reference, and playback moves a part that has nothing to do with the animation. With the new rule target.reference is null. A pick trigger with pickId 7 and a null pickTarget behaves the same way: today it waits for a pick of the scene's reference 7, and afterwards its target is null. A scene animation with target 7 and a null element still gets the node placing reference 7.

To tell the two cases apart I need to know who owns the animation. CAnimSet keeps its own animations apart from the merged ones, but the player does not store that split, and storing it would need a new member in the header. Comparing against the scene's own set is another option, but a caller may bind a set that is not scene.animations, and its lookups by number would then stop working. So I ask the narrower question: does the animation sit in the set of one of the scene's parts or sub-parts? IsOfPart compares addresses, which works because merged animations stay in the sets of their parts. Any other set keeps the lookup by number.

Both spots go through one helper, ResolveReference, so the target and the trigger cannot drift apart. The search through the parts runs only when the element is null, and Bind does not run per frame, so its cost should not matter. A null target is already a possible outcome in both spots, since either lookup can find nothing, and the existing comment says that the player skips its frames then. How a pick trigger treats a null target when nothing is picked still has to be checked in the trigger code, but this case is not new. The comment on Bind in the header mentions the fallback by number without this exception, so its wording deserves a follow-up.

A test should give a part an animation and a pick trigger whose numbers match only a scene reference, bind them, and expect null for both. It should repeat this with a sub-part to cover the recursion. A scene animation with the same number should still resolve, and a part's animation whose element was found should still get the node placing it.

@@ -12,6 +12,29 @@
 namespace kvv {
 
 namespace {
+
+// Whether the animation belongs to the set of one of the parts or of their sub-parts. Merged
+// animations stay in the sets of their parts, so the address tells.
+bool IsOfPart(const std::vector<std::unique_ptr<CParts>>& parts, const CAnimation& animation) {
+  for (const auto& part : parts) {
+    if (part == nullptr) continue;
+    if (part->animations != nullptr)
+      for (const CAnimation& own : part->animations->animations)
+        if (&own == &animation) return true;
+    if (IsOfPart(part->parts, animation)) return true;
+  }
+  return false;
+}
+
+// The node's reference that an animation or its pick trigger names, or null. `found` is the part's
+// own reference found while reading; the nodes that place it are meant. Without one, `number` is
+// looked up among the scene's references, but not for a part's animation: its numbers name
+// references of the part, and the scene's of the same number is unrelated.
+CPartsRef* ResolveReference(CKvvScene& scene, const CAnimation& animation, const CElement* found, int32_t number) {
+  if (found != nullptr) return FindNodePlacing(scene, found);
+  if (IsOfPart(scene.parts, animation)) return nullptr;
+  return FindNodeReference(scene, number);
+}
 
 // Which result of a set step wins: running, then waiting, then finished, then idle.
 int Rank(int result) {
@@ -49,14 +72,11 @@
     // applying them.
     if (animation.kind == kAnimMaterial) player->target.material = dynamic_cast<CMaterial*>(animation.element);
     if (animation.kind == kAnimGroup) player->target.group = dynamic_cast<CShapeGroup*>(animation.element);
-    // A part's own references move the nodes that place them; the scene's are found by number.
     if (animation.kind == kAnimPartRef)
-      player->target.reference = animation.element != nullptr ? FindNodePlacing(scene, animation.element)
-                                                              : FindNodeReference(scene, animation.target);
+      player->target.reference = ResolveReference(scene, animation, animation.element, animation.target);
     const CAnimEvent& trigger = animation.trigger;
     if (trigger.kind == kTriggerPick && trigger.pickKind == kPickPartRef)
-      player->Trigger().target = trigger.pickTarget != nullptr ? FindNodePlacing(scene, trigger.pickTarget)
-                                                               : FindNodeReference(scene, trigger.pickId);
+      player->Trigger().target = ResolveReference(scene, animation, trigger.pickTarget, trigger.pickId);
     if (trigger.kind == kTriggerPick && trigger.pickKind == kPickGroup) player->Trigger().target = trigger.pickTarget;
   }
 }
